The Python benchmark takes its round trips in turns with the C++ client, so that slow and fast moments of the machine fall on both alike. It then pools the turns and gives a single Python/C++ ratio for the median and for p99. A reader cannot tell whether the turns agreed or whether one noisy turn moved the ratio. Please also give the smallest and largest ratio among the turns, for both statistics, in the printed line and in the run's figures. The existing pooled ratios and their keys must keep their meaning.

The round-trip part of the benchmark alternates C++ and Python for `turns` turns, which is 1 with `setup.quick` and 2 otherwise. Each turn yields a `cpp_turn` and a `python_turn` vector. Both are appended to the pooled `cpp` and `python` vectors and then go out of scope. After the loop only the pooled samples remain, so the single Python/C++ ratio per statistic is all that can be reported. The information about how well the turns agree exists for a moment and is then lost.

That matters because the turns are there to deal with a machine whose speed varies. Take a full run where the Python medians of the two turns are 100 and 120 µs and the C++ medians are 50 and 40 µs. The turns alone give ratios of 2.0 and 3.0. If the pooled medians come out at 110 and 45 µs, the present line ends with `Python/C++ 2.44` and gives no hint of the disagreement. With the new lines it ends with `Python/C++ 2.44 (of the turns alone: min 2.00, max 3.00)`, and a reader knows to treat the figure with care.

I keep each turn's samples in `python_turns` and `cpp_turns` beside the pooled vectors, and a small helper, `turn_ratios`, takes one quantile of each pair of turns and returns the sorted ratios. Pairing by turn is the point: a Python turn is compared with the C++ turn that ran just before it, under probably similar conditions. The cost is a second copy of at most 2000 samples per side, which is negligible here and is made outside any timed section.

The program already has `set_ratio_spread`, which sets a minimum and maximum from a list of ratios, and it is the obvious candidate. It also sets the ratio key to the median of those ratios, though. For round trips that key, `python_rtt_ratio.python_cpp.median` or `.p99`, holds the ratio of the pooled statistics, and whoever compares runs probably relies on that. Calling the helper and then overwriting its result would work, but it would be easy to break later. I therefore set the two spread keys directly and leave the pooled ratio as it is computed now.

The new keys are `python_rtt_ratio_spread.python_cpp.median.min` and `.max`, and the same pair under `p99`. Figures are written as nested JSON objects, so it is important that no key is both a number and an object. Putting the spread under its own top-level name avoids that, whereas hanging `.min` below the existing ratio key would not.

The loop over the statistics now needs the quantile as well as the name, so it iterates over pairs of the two, 0.5 for the median and 0.99 for p99. I assume `set_distribution` uses the same fraction for its `p99`, which its key name strongly suggests but which should be checked. The pairs call for `<utility>`.

There are a few edge cases. In a quick run there is one turn, so minimum and maximum are equal, and they should match the pooled ratio because the pool is that turn. A turn with no samples on either side, or with a C++ quantile of 0, contributes no ratio. If no turn contributes, both spread figures are null and the line prints NaN, just as it does for an unknown pooled ratio. The pooled ratio can also lie outside the range of the turns, since it divides two pooled quantiles and is not an average of the ratios. The printed wording, "of the turns alone", is meant to make that distinction clear.

A check should pin down that a quick run yields equal minimum and maximum for both statistics, that a full run has the minimum no greater than the maximum, and that the pooled ratio still equals the Python figure divided by the C++ one. Anything that parses the printed line would notice the added parenthesis, but the text before it stays unchanged.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace moxel_bench {
 namespace {
@@ -175,6 +176,27 @@
     return samples;
 }
 
+/// Python/C++ of the samples' value at fraction `at`, turn by turn, sorted;
+/// a turn whose ratio is unknown is left out. Each turn's samples are sorted.
+std::vector<double> turn_ratios(const std::vector<std::vector<double>>& python_turns,
+                                const std::vector<std::vector<double>>& cpp_turns, double at)
+{
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < std::min(python_turns.size(), cpp_turns.size()); ++turn)
+    {
+        if (python_turns[turn].empty() || cpp_turns[turn].empty())
+        {
+            continue;
+        }
+        if (const auto turn_ratio = ratio(quantile(python_turns[turn], at), quantile(cpp_turns[turn], at)))
+        {
+            ratios.push_back(*turn_ratio);
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 void run_python_round_trips(BenchSetup& setup, Figures& figures)
 {
     const uint64_t warm_up = setup.count(200, 20);
@@ -182,6 +204,7 @@
     // In turns, so that the machine's slower and faster moments fall on both alike.
     const uint64_t turns = setup.quick ? 1 : 2;
     std::vector<double> python, cpp;
+    std::vector<std::vector<double>> python_turns, cpp_turns;
     for (uint64_t turn = 0; turn < turns; ++turn)
     {
         const uint64_t share = count / turns + (turn < count % turns ? 1 : 0);
@@ -189,6 +212,8 @@
         const std::vector<double> python_turn = python_round_trips(setup, warm_up, share);
         cpp.insert(cpp.end(), cpp_turn.begin(), cpp_turn.end());
         python.insert(python.end(), python_turn.begin(), python_turn.end());
+        cpp_turns.push_back(cpp_turn);
+        python_turns.push_back(python_turn);
     }
     std::sort(cpp.begin(), cpp.end());
     std::sort(python.begin(), python.end());
@@ -200,15 +225,27 @@
                 "process (publish, then a condition variable)\n",
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(warm_up),
                 static_cast<unsigned long long>(turns));
-    for (const char* statistic : {"median", "p99"})
+    for (const auto& [statistic, at] : {std::pair("median", 0.5), std::pair("p99", 0.99)})
     {
         const std::string key = std::string(".") + statistic;
         const auto python_us = figures.get("python_rtt_us.python" + key);
         const auto cpp_us = figures.get("python_rtt_us.cpp" + key);
         figures.set(std::string("python_rtt_ratio.python_cpp.") + statistic, ratio(python_us, cpp_us));
-        std::printf("round trip 4 B, %-6s (µs): Python %8.1f, C++ %8.1f; Python/C++ %.2f\n", statistic,
-                    python_us.value_or(NAN), cpp_us.value_or(NAN),
-                    figures.get(std::string("python_rtt_ratio.python_cpp.") + statistic).value_or(NAN));
+        // The ratio is of all turns together; the spread tells how far the turns agree.
+        const std::vector<double> by_turn = turn_ratios(python_turns, cpp_turns, at);
+        std::optional<double> least, greatest;
+        if (!by_turn.empty())
+        {
+            least = by_turn.front();
+            greatest = by_turn.back();
+        }
+        figures.set("python_rtt_ratio_spread.python_cpp" + key + ".min", least);
+        figures.set("python_rtt_ratio_spread.python_cpp" + key + ".max", greatest);
+        std::printf("round trip 4 B, %-6s (µs): Python %8.1f, C++ %8.1f; Python/C++ %.2f (of the turns alone: min "
+                    "%.2f, max %.2f)\n",
+                    statistic, python_us.value_or(NAN), cpp_us.value_or(NAN),
+                    figures.get(std::string("python_rtt_ratio.python_cpp.") + statistic).value_or(NAN),
+                    least.value_or(NAN), greatest.value_or(NAN));
     }
 }
 
